The header says that one unit is height / 180 pixels and scales every length of the gait drawings. The tests that measure positions, though, all paint a 400 by 200 box: toe-walking feet, waddling pelvis and toe-walking force arrow. A painter whose unit is fixed at 200 / 180 would therefore satisfy them. We want those measurements, together with the caption placement and the grid-only frame for an unknown id, to hold in boxes of several heights and widths, so that a scaling or centring mistake fails a test. Existing cases and tolerances should stay.

The painter takes its canvas size as an argument, and the header states that the unit s = height / 180 scales every length while a wider canvas keeps the drawing and centres it. That is a promise about all sizes. The tests that measure the drawing in units check it at one size only, because the toe-walking feet, the waddling pelvis and the force arrow are each painted into { 400, 200 } and compared with numbers derived from a local s of 200.0 / 180.

At one height, a correct unit and a constant give the same result. If the painter used 200.0 / 180 whatever the height, the feet would still stand 38.9 px either side of x = 200 and the test would pass. The same holds for the pelvis ends at 200 ± 44.4 px and for the top of the force arrow. A centre hard-coded at (200, 100) would also satisfy these three tests.

The caption test is the exception, since its CaptionCase rows already include a 400 by 400 and a 1000 by 200 box. A caption sits a fixed 25 px above the bottom edge, however, so this test pins the one distance that does not scale. It says nothing about the lengths that do.

I therefore want one shared set of boxes and one place that converts units into pixels. A small struct, DrawingBox, holds a name and a QSize and offers s(), x() and y(). The last two take a coordinate in units from the centre, with right and down positive, and return a pixel coordinate. A test can then say drawing.x(35) or drawing.y(-52), and it no longer repeats a scale and a centre that are valid for one image only.

Four boxes are enough. The existing 400 by 200 box stays first, so today's measurements are all still taken. The 1000 by 200 box keeps the scale and moves the centre to x = 500, which isolates centring. The 600 by 300 box has the same proportions at about 1.67 px per unit, and the 400 by 400 box doubles the original scale to about 2.22 while keeping its width. A scale taken from the width by mistake would therefore show up as well.

I considered painting one large frame, shrinking it and comparing it with the small frame. That is a poor fit, because the caption keeps its 25 px distance from the bottom and its text probably does not grow with the box, so a correct painter would produce differences. Measuring known points in units avoids this and gives a failure message that names the wrong part.

I also prefer parameterized tests to a loop over boxes inside each body. The feet test contains an ASSERT_GT, which would end such a loop at the first bad box. With parameters, each box is a separate test whose name says which size fails. The feet, the caption and the unknown id need nothing but a box, so they can share one fixture, InEachBox, and one instantiation.

The feet show the effect most clearly. In the 400 by 400 box, drawing.x(-35) and drawing.x(35) are about 122.2 and 277.8, which is 77.8 px either side of the centre. A painter stuck at the old scale would put the feet 38.9 px from the centre and miss the 0.05 px tolerance by a wide margin. In the 400 by 200 box the expected offset becomes the exact 35 * s, about 38.889, where the present check uses the rounded 38.9. The tolerance is still 0.05 px.

The rows scanned for the Achilles lines have to scale too. They run from 52 to 62 units below the centre, which means y = 157 up to but excluding 168 in the 200 px box, and 315 up to but excluding 337 in the 400 px box. The caption is centred near row 375 there, so it stays well clear of the scan. I leave out boxes lower than 200 px on purpose: at 180 px those rows would reach y = 151 while the caption is centred at 155, and the two could overlap without anything being wrong in the painter.

For the pelvis, each box has to be combined with each phase, because the tilt direction depends on the phase and the position depends on the box. ::testing::Combine gives sixteen tests from four boxes and four PelvisCase rows. In the 400 by 400 box with the left end down, the lower end is expected near (111.1, 137.8) and the higher end near (288.9, 84.4). I keep a local s there, because the marker checks 16 units below each end still read it and can stay as they are.

The force arrow is combined with its four phases in the same way. The test sums the blue coverage of one column in the upper half of the image, so the upper half must come from the box height and not from the constant 100. The result is converted back to units before the comparison, so 60 + 8 * phase and the tolerance of 0.3 units apply to all four boxes. At phase 0.5 the top must be 64 units above the centre, which is about 71.1 px in the 200 px box and 142.2 px in the 400 px box.

The caption test loses its CaptionCase struct, because the expected row is simply the height minus 25. That gives 175 and 375 for the sizes it covers today, and 275 for the new 300 px height. The limits of 2.5 px, 7 px and 1.5 px stay. The unknown-id test compares a frame with drawGrid on an image of the same size, so running it in the four boxes only requires passing the box size to both sides.

Some test names change as a consequence. The Captions suite becomes part of InEachBox, and the pelvis and force names gain the box name in front, for example tall_box_phase_50. Any saved filter on the old names would need adjusting, and whether the build scripts contain one still has to be checked. Names built from the box name and the phase are unique, which parameterized tests require.

The tests should pin down both halves of the header's statement: the height sets the scale, and the width only moves the centre. The painter should already satisfy this, so I expect no change outside the tests. The opening comment speaks of s = 200/180 on a 200 px high box, which will be too narrow, so it has to describe the general unit. The new code also uses std::tuple and builds std::string names, so I include both headers directly.

@@ -4,7 +4,9 @@
  * channels into coverage, emptiness checks and bounding boxes. Tests pin foot positions, caption
  * placement, centring in wider boxes, the waddling pelvis tilt, the toe-walking force arrow,
  * zero-length arrows, the repaint rule and how colours derive from the theme roles. Drawing
- * coordinates are in units scaled by s = 200/180 px on a 200 px high box.
+ * coordinates are in units of s = height / 180 px, which DrawingBox turns into pixels. The tests
+ * that measure positions run in boxes of several sizes, so they also pin that the drawing scales
+ * with the height and stays centred.
  */
 #include "modules/physiotherapy/painters/gait_painters.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 using namespace korvena::gait;
 
@@ -27,6 +31,28 @@
     QColor(0, 0, 255) };
 // The same colours with an opaque black outline variant, so the grid and the feet are drawn too.
 const GaitThemeRoles withGrid { QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255) };
+
+// A box that a frame is painted into. Drawing coordinates are units measured from the centre of
+// the box, with right and down positive; x() and y() turn them into pixels.
+struct DrawingBox {
+    const char *name;
+    QSize size;
+
+    // Pixels per unit: the height alone sets the scale, the width only moves the centre.
+    double s() const { return size.height() / 180.0; }
+    double x(double units) const { return size.width() / 2.0 + units * s(); }
+    double y(double units) const { return size.height() / 2.0 + units * s(); }
+};
+
+// About 1.11 px per unit in the first two boxes, 1.67 in the large one and 2.22 in the tall one.
+// None is lower than 200 px: the caption keeps its distance in pixels, so in a lower box it would
+// come too close to the rows that the tests measure.
+const DrawingBox boxes[] = {
+    { "sheet_box", { 400, 200 } },
+    { "wide_box", { 1000, 200 } },
+    { "large_box", { 600, 300 } },
+    { "tall_box", { 400, 400 } },
+};
 
 QImage blank(int width, int height)
 {
@@ -103,57 +129,54 @@
 
 class GaitPainters : public ::testing::Test { };
 
-TEST_F(GaitPainters, ToeWalkingFeetStandThirtyFiveUnitsEitherSideOfTheCentre)
-{
+// Tests that need nothing but a box to paint into; each runs in all the shared boxes.
+class InEachBox : public ::testing::TestWithParam<DrawingBox> { };
+
+TEST_P(InEachBox, ToeWalkingFeetStandThirtyFiveUnitsEitherSideOfTheCentre)
+{
+    const DrawingBox &drawing = GetParam();
     // The Achilles lines hang straight below each foot's position; their middle rows show where it is.
-    const QImage image = frame("chod_na_palcach", 2, 0, { 400, 200 });
-    // 200 px over 180 units is about 1.111 px per unit, with the centre at (200, 100).
-    const double s = 200.0 / 180;
+    const QImage image = frame("chod_na_palcach", 2, 0, drawing.size);
+    const int halfWidth = drawing.size.width() / 2;
     for (const double side : { -1.0, 1.0 }) {
         double sum = 0, weight = 0;
-        // Rows from 52 to 62 units below the centre, about y = 157 to 168, cross the Achilles
-        // lines.
-        for (int y = int(100 + 52 * s); y < int(100 + 62 * s); ++y)
-            for (int x = side < 0 ? 0 : 200; x < (side < 0 ? 200 : 400); ++x) {
+        const int fromColumn = side < 0 ? 0 : halfWidth;
+        // Rows from 52 to 62 units below the centre cross the Achilles lines: from y = 157 to 167
+        // in a 200 px high box, from 315 to 336 in a 400 px one.
+        for (int y = int(drawing.y(52)); y < int(drawing.y(62)); ++y)
+            for (int x = fromColumn; x < fromColumn + halfWidth; ++x) {
                 sum += (x + 0.5) * green(image, x, y);
                 weight += green(image, x, y);
             }
         ASSERT_GT(weight, 0);
-        // The coverage-weighted mean x, using pixel centres (x + 0.5), must lie 35 × 1.111 ≈ 38.9
-        // px either side of x = 200, within 0.05 px.
-        EXPECT_NEAR(sum / weight - 200, side * 38.9, 0.05) << "side " << side;
+        // The coverage-weighted mean x, using pixel centres (x + 0.5), must lie 35 units either
+        // side of the centre, within 0.05 px: about 38.9 px in a 200 px high box, 77.8 px in a
+        // 400 px one.
+        EXPECT_NEAR(sum / weight, drawing.x(side * 35), 0.05) << "side " << side;
     }
 }
 
-// captionRow is 25 px above the bottom edge: 175 for a 200 px box, 375 for a 400 px one.
-struct CaptionCase {
-    const char *name;
-    QSize size;
-    int captionRow;
-};
-
-class Captions : public ::testing::TestWithParam<CaptionCase> { };
-
-TEST_P(Captions, SitTwentyFivePixelsAboveTheBottomAtTheHorizontalCentre)
-{
-    const CaptionCase &c = GetParam();
+TEST_P(InEachBox, CaptionsSitTwentyFivePixelsAboveTheBottomAtTheHorizontalCentre)
+{
+    const DrawingBox &drawing = GetParam();
+    // This distance is in pixels and does not scale: row 175 in a 200 px high box, 275 in a 300 px
+    // one and 375 in a 400 px one.
+    const int captionRow = drawing.size.height() - 25;
     // Toe walking, step 0: the caption is the only accent ink below the crosses.
-    const QImage image = frame("chod_na_palcach", 0, 0, c.size);
+    const QImage image = frame("chod_na_palcach", 0, 0, drawing.size);
     // Searches only from 15 px above the caption row to the bottom, so the crosses higher up are
     // left out.
-    const Box box = inkBox(image, green, c.captionRow - 15, c.size.height());
+    const Box box = inkBox(image, green, captionRow - 15, drawing.size.height());
     ASSERT_GE(box.right, 0);
     // The +1 turns the inclusive edges into the middle of the span: rows 170 to 180 give 175.5.
     // The centre may be off by 2.5 px and the ink may reach 7 px either way.
-    EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, c.captionRow, 2.5);
-    EXPECT_GE(box.top, c.captionRow - 7);
-    EXPECT_LE(box.bottom, c.captionRow + 7);
-    EXPECT_NEAR((box.left + box.right + 1) / 2.0, c.size.width() / 2.0, 1.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(GaitPainters, Captions,
-    ::testing::Values(CaptionCase { "sheet_box", { 400, 200 }, 175 },
-        CaptionCase { "tall_box", { 400, 400 }, 375 }, CaptionCase { "wide_box", { 1000, 200 }, 175 }),
+    EXPECT_NEAR((box.top + box.bottom + 1) / 2.0, captionRow, 2.5);
+    EXPECT_GE(box.top, captionRow - 7);
+    EXPECT_LE(box.bottom, captionRow + 7);
+    EXPECT_NEAR((box.left + box.right + 1) / 2.0, drawing.x(0), 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(GaitPainters, InEachBox, ::testing::ValuesIn(boxes),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The drawing's size follows the box height, so a wider box only adds grid around the same centred
@@ -189,13 +212,14 @@
     EXPECT_GT(qAlpha(wide.pixel(790, 180)), 0);
 }
 
-TEST_F(GaitPainters, AnUnknownIdDrawsOnlyTheGrid)
-{
+TEST_P(InEachBox, AnUnknownIdDrawsOnlyTheGrid)
+{
+    const QSize size = GetParam().size;
     // The unknown id's frame must equal, pixel for pixel, the grid alone drawn by drawGrid with
     // the outline variant colour.
-    const QImage unknown = frame("chod_nieznany", 2, 0.5, { 400, 200 }, withGrid);
-    const QImage grid = drawn(400, 200, [](QPainter &p) {
-        drawGrid(p, { 400, 200 }, withGrid.outlineVariant);
+    const QImage unknown = frame("chod_nieznany", 2, 0.5, size, withGrid);
+    const QImage grid = drawn(size.width(), size.height(), [size](QPainter &p) {
+        drawGrid(p, QSizeF(size), withGrid.outlineVariant);
     });
     EXPECT_EQ(unknown, grid);
     // Without this check, two blank images would also pass the equality above.
@@ -209,18 +233,19 @@
     double lowSide; // +1 right end lower, -1 left
 };
 
-class WaddlingPelvis : public ::testing::TestWithParam<PelvisCase> { };
+class WaddlingPelvis : public ::testing::TestWithParam<std::tuple<DrawingBox, PelvisCase>> { };
 
 TEST_P(WaddlingPelvis, TiltsDownToOneSideWithTheMarkerAtTheLowerEnd)
 {
-    const PelvisCase &c = GetParam();
-    const QImage image = frame("chod_marynarski", 2, c.phase, { 400, 200 });
-    const double s = 200.0 / 180, cx = 200, cy = 100;
-    // The pelvis ends sit 40 units either side of the centre: 200 ± 44.4 px.
-    const double lowX = cx + c.lowSide * 40 * s, highX = cx - c.lowSide * 40 * s;
-    // The lower end is 28 units above the centre (y ≈ 68.9) and the higher end 52 units above it
-    // (y ≈ 42.2).
-    const double lowY = cy - 28 * s, highY = cy - 52 * s;
+    const auto &[drawing, c] = GetParam();
+    const QImage image = frame("chod_marynarski", 2, c.phase, drawing.size);
+    const double s = drawing.s();
+    // The pelvis ends sit 40 units either side of the centre: 200 ± 44.4 px in the sheet box,
+    // 200 ± 88.9 px in the tall one.
+    const double lowX = drawing.x(c.lowSide * 40), highX = drawing.x(-c.lowSide * 40);
+    // The lower end is 28 units above the centre and the higher end 52 units above it: y ≈ 68.9
+    // and 42.2 in the sheet box, 137.8 and 84.4 in the tall one.
+    const double lowY = drawing.y(-28), highY = drawing.y(-52);
     EXPECT_GT(red(image, int(lowX), int(lowY)), 0.9) << "lower end";
     EXPECT_GT(red(image, int(highX), int(highY)), 0.9) << "higher end";
     // The opposite pairings must be empty, which rules out a level or mirrored pelvis.
@@ -232,37 +257,46 @@
 }
 
 // Phases up to and including 0.5 tilt the left end down; phases above 0.5 tilt the right end down.
+// Names join the box and the phase's row, such as tall_box_first_half_left.
 INSTANTIATE_TEST_SUITE_P(GaitPainters, WaddlingPelvis,
-    ::testing::Values(PelvisCase { "first_half_left", 0.25, -1 }, PelvisCase { "at_mid_step_left", 0.5, -1 },
-        PelvisCase { "second_half_right", 0.75, 1 }, PelvisCase { "end_of_step_right", 0.99, 1 }),
-    [](const auto &info) { return std::string(info.param.name); });
-
-class ToeWalkingForce : public ::testing::TestWithParam<double> { };
+    ::testing::Combine(::testing::ValuesIn(boxes),
+        ::testing::Values(PelvisCase { "first_half_left", 0.25, -1 },
+            PelvisCase { "at_mid_step_left", 0.5, -1 }, PelvisCase { "second_half_right", 0.75, 1 },
+            PelvisCase { "end_of_step_right", 0.99, 1 })),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class ToeWalkingForce : public ::testing::TestWithParam<std::tuple<DrawingBox, double>> { };
 
 TEST_P(ToeWalkingForce, ArrowTopRisesFromSixtyToSixtyEightUnitsDuringStepThree)
 {
-    // Step 3 of toe walking, at the phase the row gives.
-    const double phase = GetParam();
-    const QImage image = frame("chod_na_palcach", 3, phase, { 400, 200 });
-    const double s = 200.0 / 180, cy = 100;
-    // The two feet sit at 200 ∓ 38.9 px.
-    for (const double footX : { 200 - 35 * s, 200 + 35 * s }) {
+    // Step 3 of toe walking, in the box and at the phase the parameters give.
+    const auto &[drawing, phase] = GetParam();
+    const QImage image = frame("chod_na_palcach", 3, phase, drawing.size);
+    const double cy = drawing.y(0);
+    // The two feet sit 35 units either side of the centre.
+    for (const double footX : { drawing.x(-35), drawing.x(35) }) {
         // The force line is the only primary ink above the foot: its length in the middle column
         // runs from 35 units above the centre up to the top point.
         double length = 0;
         for (int y = 0; y < int(cy); ++y)
             length += blue(image, int(footX), y);
         // The line starts 35 units above the centre, so its top is that start minus its length.
-        const double top = cy - 35 * s - length;
-        // The top must be 60 + 8·phase units above the centre, within 0.3: 60 at phase 0, 64 at
-        // 0.5, 67.92 at 0.99.
-        EXPECT_NEAR((cy - top) / s, 60 + 8 * phase, 0.3) << "foot at " << footX;
+        const double top = drawing.y(-35) - length;
+        // Converted back to units, the top must be 60 + 8·phase above the centre in any box,
+        // within 0.3: 60 at phase 0, 64 at 0.5, 67.92 at 0.99.
+        EXPECT_NEAR((cy - top) / drawing.s(), 60 + 8 * phase, 0.3) << "foot at " << footX;
     }
 }
 
-// Names come from int(phase × 100): phase_0, phase_25, phase_50 and phase_99.
-INSTANTIATE_TEST_SUITE_P(GaitPainters, ToeWalkingForce, ::testing::Values(0.0, 0.25, 0.5, 0.99),
-    [](const auto &info) { return "phase_" + std::to_string(int(info.param * 100)); });
+// Names join the box and int(phase × 100): sheet_box_phase_0, sheet_box_phase_25 and so on.
+INSTANTIATE_TEST_SUITE_P(GaitPainters, ToeWalkingForce,
+    ::testing::Combine(::testing::ValuesIn(boxes), ::testing::Values(0.0, 0.25, 0.5, 0.99)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_phase_"
+            + std::to_string(int(std::get<1>(info.param) * 100));
+    });
 
 TEST_F(GaitPainters, AZeroLengthArrowDrawsNothing)
 {
